For most attribute records, the byte ranges of the archive form are written out twice, once for storing and once for loading, and nothing checks that the two lists agree or that they add up to the stored size the header promises. A slip in one of them would compile and then misread every field that follows in a document. Describe each archive form once, have storing and loading share that description, and make a form that does not fit its raw image or its stored size fail at build time. Saved bytes and loading results must stay as they are.

The archive forms are raw images with some byte ranges left out or cut short, and the archive holds no sizes to check them against. At present StoreArrowParam passes {0, 8}, {12, 8}, {24, 8} to storeRanges, and LoadArrowParam passes the same three pairs again to loadRanges. The pen record repeats {0, 4}, {8, 12} in the same way, and the gradient, fill, shape, block effect and shadow records each repeat their single range. The only link between the two sides is that someone typed the same thing twice.

The cost of a mismatch is high because the archive is a plain stream. Suppose the middle arrow range on the loading side became {12, 4}. Storing would still write 24 bytes, while loading would take only 20. The length would then be built from the four bytes of the length mode and the first half of the real length, and whatever follows in the document would start four bytes early. The present code compiles happily with that slip.

The header already states the size of every form; kArrowParamStoredSize, for example, is 24. For the pen, arrow and outline records, however, the ranges are spelled out as literal numbers that are never compared with those constants. The knowledge needed to catch a slip exists, but nothing in these functions uses it.

The outline record shows a second awkwardness. Its ranges already stand in one table, kOutlineRanges, but that table is an array and the helpers accept an initializer_list. So StoreOutlineParam and LoadOutlineParam each carry their own copy of the helper's loop, and a comment explains why. Once the helpers accept a table, that duplication has no reason to exist.

I therefore give each archive form a named constant of a small template type, Form, which holds the ranges and carries the record type and the raw size as template arguments. storeForm and loadForm take such a constant in place of the list and deduce everything from it. A store function and its load function then name the same constant, so changing a range changes both sides together.

Putting the record type into Form is deliberate. A plain array of Range per form would remove the duplication too, but each call would still have to name the raw size separately, and nothing would stop the fill's ranges from being used with a gradient. With the record type in Form, deduction fails when the record and the form do not belong together, so that mistake does not compile. The buffer size also comes from the form and cannot be mistyped at the call.

The check is a constexpr member, matches, used in a static_assert beside each form. It requires every range to start no earlier than the end of the one before it and to end within RawSize, and it requires the lengths to add up to the stored size passed in. For the arrow form the ends are 8, 20 and 32 and the total is 24, so it passes. With {12, 4} in the middle the total is 20 and the build stops.

I prefer this to a check at run time. The ranges are constants, so a wrong one is wrong for every document, and an exception while loading would only appear once somebody opened a file. A static_assert costs nothing when the program runs and reports the fault to the person who made it.

The outline form gets one more safeguard. Its number of ranges is 1 + 2 * OUTLINEPARAM::kMaxRings, which is 21 for ten rings. If kMaxRings grew and the table did not, the missing entries would be {0, 0}, and matches would reject them because they start before the end of the previous range. If kMaxRings shrank, there would be too many initialisers. Either way the table has to follow the constant, which today only a comment asks for.

The guarantee for the caller's record has to survive. loadForm keeps the order of loadRanges: it fills an image from the record, reads over it, takes the fields into a copy and assigns last. The loaders that check for finite numbers still hand it their own copy and assign p after requireFinite. LoadOutlineParam can pass p directly, because its fields are all integers and the assignment comes after the last read. The reserved words still come back from the image of p, since no range covers them.

The stored bytes do not move. A pen with line type 1, width 0 and colour 0x000080FF gives 01 00 00 00, eight zero bytes and FF 80 00 00 both before and after, 16 bytes in all. An arrow stored with angle 90 still loads as angle 30 with index 1, because that correction stays in LoadArrowParam and runs on the loaded copy as it does now.

The old forms need a table as well, although they are only read. The old gradient ends at byte 100 and the old fill at 116, while the old shadow form covers the first 24 bytes. In these, as in the other single-range forms, the length is the header constant itself, so the total is trivially right and the useful part of the check is that the range stays inside the raw image. I still assert all of them, so that a later split into several ranges is covered from the start.

The check has a limit that should be understood. It compares totals and bounds, not meaning. An arrow form of {0, 8}, {8, 8}, {24, 8} also adds up to 24 and fits, yet it would store the angle index and drop the length mode. Sharing the table means that both sides would agree on the wrong bytes, so the static_assert is no substitute for a test of the format itself.

A test should therefore pin literal bytes for the pen, arrow and outline forms, where ranges are left out, as well as a store and load that returns every stored field. The existing tests already go through many of these forms together with their stored sizes, and they should pass without change. It is also worth confirming that an outline load from a short archive leaves the record as it was, since that path now goes through the shared helper. No function declared in the header changes its signature, so callers need nothing.

@@ -5,7 +5,7 @@
  * record and ReadRaw takes the fields out. What a form does not carry keeps the value the record
  * had, so a record should hold its defaults before it is loaded. The caller's record is changed
  * last, so an exception leaves it as it was. No sizes are written along, so a Store and its Load
- * must name the same ranges.
+ * share one table of ranges, which the compiler checks against the sizes given in the header.
  */
 #include "foundation/AttributeRecords.h"
 
@@ -30,6 +30,30 @@
     size_t length;
 };
 
+// One archive form of a record: the ranges of its raw image that are written, in the order they
+// stand in the archive. The record and its raw size belong to the type, so a form can only be used
+// with the record it describes and always gets an image of the right size.
+template <typename Record, size_t RawSize, size_t Count>
+struct Form {
+    Range ranges[Count];
+
+    // True when the ranges run forward without overlap, stay within the raw image and add up to
+    // storedSize. An entry missing at the end of the initialiser is {0, 0} and fails as well,
+    // because it starts before the end of the range ahead of it.
+    constexpr bool matches(size_t storedSize) const
+    {
+        size_t end = 0;
+        size_t total = 0;
+        for (const Range &r : ranges) {
+            if (r.offset < end || r.offset + r.length > RawSize)
+                return false;
+            end = r.offset + r.length;
+            total += r.length;
+        }
+        return total == storedSize;
+    }
+};
+
 // The bytes are widened to unsigned before the shift, because a top byte of 0x80 or more shifted
 // by 24 would overflow a signed int. Bytes 78 56 34 12 give 0x12345678 whatever the machine's byte
 // order.
@@ -80,25 +104,25 @@
         p[i] = uint8_t(bits >> (8 * i));
 }
 
-template <size_t RawSize, typename Record>
-void storeRanges(Archive &ar, const Record &rec, std::initializer_list<Range> ranges)
+template <typename Record, size_t RawSize, size_t Count>
+void storeForm(Archive &ar, const Record &rec, const Form<Record, RawSize, Count> &form)
 {
     // Zeroed first, so a stored byte that belongs to no field is written as zero and not as
     // leftover stack content.
     uint8_t raw[RawSize] = {};
     WriteRaw(raw, rec);
-    for (const Range &r : ranges)
+    for (const Range &r : form.ranges)
         ar.Write(raw + r.offset, r.length);
 }
 
-template <size_t RawSize, typename Record>
-void loadRanges(Archive &ar, Record &rec, std::initializer_list<Range> ranges)
+template <typename Record, size_t RawSize, size_t Count>
+void loadForm(Archive &ar, Record &rec, const Form<Record, RawSize, Count> &form)
 {
     uint8_t raw[RawSize] = {};
     // Starting from the record as it stands is what lets bytes outside the ranges give back their
     // old values below.
     WriteRaw(raw, rec);
-    for (const Range &r : ranges)
+    for (const Range &r : form.ranges)
         ar.ReadExact(raw + r.offset, r.length);
     // Reads that throw do so before this point, leaving rec untouched. The copy also keeps members
     // that have no place in the image.
@@ -121,12 +145,54 @@
     requireFinite({g.dAngle, g.ptOffset.x, g.ptOffset.y});
 }
 
-// Ranges of the outline record's archive form: the four words, then each
-// ring's width and colour without its reserved word.
-constexpr Range kOutlineRanges[] = {
+// The archive forms. Storing and loading a record use the same table, and each table is checked
+// against the stored size that the header gives for the form. The check sees sizes and bounds only,
+// not which fields the ranges cover. Saved documents hold these bytes, so the ranges of an existing
+// form must stay as they are.
+
+// Four bytes of line type, then bytes 8 to 19 with width and colour together. The padding at 4 to 7
+// is left out.
+constexpr Form<PENPARAM, kPenParamRawSize, 2> kPenForm = {{{0, 4}, {8, 12}}};
+static_assert(kPenForm.matches(kPenParamStoredSize));
+
+// Skips the angle index at bytes 8 to 11, which loading works out again, and the padding at 20 to
+// 23.
+constexpr Form<ARROWPARAM, kArrowParamRawSize, 3> kArrowForm = {{{0, 8}, {12, 8}, {24, 8}}};
+static_assert(kArrowForm.matches(kArrowParamStoredSize));
+
+// The gradient up to its last field. The old form ends before the five 16-bit words.
+constexpr Form<GRADPARAM, kGradParamRawSize, 1> kGradForm = {{{0, kGradParamStoredSize}}};
+static_assert(kGradForm.matches(kGradParamStoredSize));
+constexpr Form<GRADPARAM, kGradParamRawSize, 1> kOldGradForm = {{{0, kGradParamOldStoredSize}}};
+static_assert(kOldGradForm.matches(kGradParamOldStoredSize));
+
+// The gradient is the last part of the fill, so both fill forms end where the gradient's own forms
+// do, 16 bytes further on.
+constexpr Form<FILLPARAM, kFillParamRawSize, 1> kFillForm = {{{0, kFillParamStoredSize}}};
+static_assert(kFillForm.matches(kFillParamStoredSize));
+constexpr Form<FILLPARAM, kFillParamRawSize, 1> kOldFillForm = {{{0, kFillParamOldStoredSize}}};
+static_assert(kOldFillForm.matches(kFillParamOldStoredSize));
+
+constexpr Form<SHAPEPARAM, kShapeParamRawSize, 1> kShapeForm = {{{0, kShapeParamStoredSize}}};
+static_assert(kShapeForm.matches(kShapeParamStoredSize));
+
+// The four words, then each ring's width and colour without its reserved word. Ring i has its width
+// at 8 + 8 * i and its colour at 12 + 8 * i. The number of ranges follows kMaxRings, so a change of
+// that constant does not compile until the table has been changed with it.
+constexpr Form<OUTLINEPARAM, kOutlineParamRawSize, 1 + 2 * OUTLINEPARAM::kMaxRings> kOutlineForm = {{
     {0, 8},  {8, 2},  {12, 4}, {16, 2}, {20, 4}, {24, 2}, {28, 4}, {32, 2}, {36, 4}, {40, 2}, {44, 4},
     {48, 2}, {52, 4}, {56, 2}, {60, 4}, {64, 2}, {68, 4}, {72, 2}, {76, 4}, {80, 2}, {84, 4},
-};
+}};
+static_assert(kOutlineForm.matches(kOutlineParamStoredSize));
+
+constexpr Form<BLOCKEFFECT, kBlockEffectRawSize, 1> kBlockEffectForm = {{{0, kBlockEffectStoredSize}}};
+static_assert(kBlockEffectForm.matches(kBlockEffectStoredSize));
+
+// The old form holds the first six words and ends before blur and linked.
+constexpr Form<IMAGESHADOW, kImageShadowRawSize, 1> kImageShadowForm = {{{0, kImageShadowStoredSize}}};
+static_assert(kImageShadowForm.matches(kImageShadowStoredSize));
+constexpr Form<IMAGESHADOW, kImageShadowRawSize, 1> kOldImageShadowForm = {{{0, kImageShadowOldStoredSize}}};
+static_assert(kOldImageShadowForm.matches(kImageShadowOldStoredSize));
 
 } // namespace
 
@@ -326,17 +392,15 @@
 
 void StorePenParam(Archive &ar, const PENPARAM &p)
 {
-    // Four bytes of line type, then bytes 8 to 19 with width and colour together: 16 bytes in the
-    // archive.
-    storeRanges<kPenParamRawSize>(ar, p, {{0, 4}, {8, 12}});
+    storeForm(ar, p, kPenForm);
 }
 
 void LoadPenParam(Archive &ar, PENPARAM &p)
 {
-    // loadRanges assigns its target before the width is checked, so it is given a copy; p is
+    // loadForm assigns its target before the width is checked, so it is given a copy; p is
     // assigned once the check has passed.
     PENPARAM loaded = p;
-    loadRanges<kPenParamRawSize>(ar, loaded, {{0, 4}, {8, 12}});
+    loadForm(ar, loaded, kPenForm);
     requireFinite({loaded.dWidth});
     p = loaded;
 }
@@ -360,15 +424,13 @@
 
 void StoreArrowParam(Archive &ar, const ARROWPARAM &p)
 {
-    // Skips the angle index at bytes 8 to 11, which loading works out again, and the padding at 20
-    // to 23: 24 bytes are written.
-    storeRanges<kArrowParamRawSize>(ar, p, {{0, 8}, {12, 8}, {24, 8}});
+    storeForm(ar, p, kArrowForm);
 }
 
 void LoadArrowParam(Archive &ar, ARROWPARAM &p)
 {
     ARROWPARAM loaded = p;
-    loadRanges<kArrowParamRawSize>(ar, loaded, {{0, 8}, {12, 8}, {24, 8}});
+    loadForm(ar, loaded, kArrowForm);
     requireFinite({loaded.dLength});
     // Angles from 1 to 80 are kept; others fall back to 30 instead of failing the load. This must
     // come before the index is derived: a stored 90 becomes 30 with index 1, where 90 itself would
@@ -381,13 +443,13 @@
 
 void StoreGradParam(Archive &ar, const GRADPARAM &p)
 {
-    storeRanges<kGradParamRawSize>(ar, p, {{0, kGradParamStoredSize}});
+    storeForm(ar, p, kGradForm);
 }
 
 void LoadGradParam(Archive &ar, GRADPARAM &p)
 {
     GRADPARAM loaded = p;
-    loadRanges<kGradParamRawSize>(ar, loaded, {{0, kGradParamStoredSize}});
+    loadForm(ar, loaded, kGradForm);
     requireFinite(loaded);
     p = loaded;
 }
@@ -397,20 +459,20 @@
 void LoadOldGradParam(Archive &ar, GRADPARAM &p)
 {
     GRADPARAM loaded = p;
-    loadRanges<kGradParamRawSize>(ar, loaded, {{0, kGradParamOldStoredSize}});
+    loadForm(ar, loaded, kOldGradForm);
     requireFinite(loaded);
     p = loaded;
 }
 
 void StoreFillParam(Archive &ar, const FILLPARAM &p)
 {
-    storeRanges<kFillParamRawSize>(ar, p, {{0, kFillParamStoredSize}});
+    storeForm(ar, p, kFillForm);
 }
 
 void LoadFillParam(Archive &ar, FILLPARAM &p)
 {
     FILLPARAM loaded = p;
-    loadRanges<kFillParamRawSize>(ar, loaded, {{0, kFillParamStoredSize}});
+    loadForm(ar, loaded, kFillForm);
     // The fill's own fields are integers, so the gradient's numbers are the ones to check.
     requireFinite(loaded.grad);
     p = loaded;
@@ -420,20 +482,20 @@
 void LoadOldFillParam(Archive &ar, FILLPARAM &p)
 {
     FILLPARAM loaded = p;
-    loadRanges<kFillParamRawSize>(ar, loaded, {{0, kFillParamOldStoredSize}});
+    loadForm(ar, loaded, kOldFillForm);
     requireFinite(loaded.grad);
     p = loaded;
 }
 
 void StoreShapeParam(Archive &ar, const SHAPEPARAM &p)
 {
-    storeRanges<kShapeParamRawSize>(ar, p, {{0, kShapeParamStoredSize}});
+    storeForm(ar, p, kShapeForm);
 }
 
 void LoadShapeParam(Archive &ar, SHAPEPARAM &p)
 {
     SHAPEPARAM loaded = p;
-    loadRanges<kShapeParamRawSize>(ar, loaded, {{0, kShapeParamStoredSize}});
+    loadForm(ar, loaded, kShapeForm);
     // The list names all seven doubles of the record; a new one has to be added here as well as to
     // the raw layout.
     requireFinite({loaded.ptRound.x, loaded.ptRound.y, loaded.ptArc1.x, loaded.ptArc1.y, loaded.ptArc2.x,
@@ -443,52 +505,41 @@
 
 void StoreOutlineParam(Archive &ar, const OUTLINEPARAM &p)
 {
-    // Written out because kOutlineRanges is an array, which cannot be passed as the
-    // initializer_list storeRanges takes. Ring i has its width at 8 + 8 * i and its colour at 12 +
-    // 8 * i. The table covers ten rings, 8 + 10 * 6 = 68 bytes, and has to change together with
-    // kMaxRings.
-    uint8_t raw[kOutlineParamRawSize] = {};
-    WriteRaw(raw, p);
-    for (const Range &r : kOutlineRanges)
-        ar.Write(raw + r.offset, r.length);
+    storeForm(ar, p, kOutlineForm);
 }
 
 void LoadOutlineParam(Archive &ar, OUTLINEPARAM &p)
 {
-    uint8_t raw[kOutlineParamRawSize] = {};
-    WriteRaw(raw, p);
-    for (const Range &r : kOutlineRanges)
-        ar.ReadExact(raw + r.offset, r.length);
-    // Reached after the last read, so a read that throws leaves p alone. The reserved words come
-    // back from p's own image.
-    ReadRaw(raw, p);
+    // All fields are integers, so p can be handed over directly. The reserved words, which no range
+    // covers, come back from p's own image.
+    loadForm(ar, p, kOutlineForm);
 }
 
 void StoreBlockEffect(Archive &ar, const BLOCKEFFECT &p)
 {
-    storeRanges<kBlockEffectRawSize>(ar, p, {{0, kBlockEffectStoredSize}});
+    storeForm(ar, p, kBlockEffectForm);
 }
 
 void LoadBlockEffect(Archive &ar, BLOCKEFFECT &p)
 {
     // Both fields are integers, so there is no finite check to fail and p can be handed over
-    // directly; loadRanges assigns it after the reads.
-    loadRanges<kBlockEffectRawSize>(ar, p, {{0, kBlockEffectStoredSize}});
+    // directly; loadForm assigns it after the reads.
+    loadForm(ar, p, kBlockEffectForm);
 }
 
 void StoreImageShadow(Archive &ar, const IMAGESHADOW &p)
 {
-    storeRanges<kImageShadowRawSize>(ar, p, {{0, kImageShadowStoredSize}});
+    storeForm(ar, p, kImageShadowForm);
 }
 
 void LoadImageShadow(Archive &ar, IMAGESHADOW &p)
 {
-    loadRanges<kImageShadowRawSize>(ar, p, {{0, kImageShadowStoredSize}});
+    loadForm(ar, p, kImageShadowForm);
 }
 
 void LoadOldImageShadow(Archive &ar, IMAGESHADOW &p)
 {
     // Reads fewer bytes than LoadImageShadow; the fields beyond them keep p's values, so set those
     // before the call.
-    loadRanges<kImageShadowRawSize>(ar, p, {{0, kImageShadowOldStoredSize}});
-}
+    loadForm(ar, p, kOldImageShadowForm);
+}
